The shape tests hold `ShapeOf` to the plain flood fill only when all its measures are asked for at once. Partial requests are checked on one small drawing, without every combination, and neither the drawing nor the generated maps go through each instruction-set build. A failure in the noise test also leaves the wrong build pinned for later tests. Nothing checks cell by cell that the sea masks match the map.

I want every combination of measures checked on every build for the drawing, maps and noise, the masks and `ShapeOfTerrain` checked directly, and the active build restored after a failure.

`ShapeOf` takes a mask, a region and a set of parts, and promises that measures not asked for stay 0. It is also one of the functions that may run as a different clone depending on the processor. So its result has three things to vary: the input, the parts and the clone. The present tests vary at most two of them together and never all three, and that is the gap I want to close.

The drawn fixture is where parts are tested. It asks for `spLand`, `spSea`, `spCoast` and `spLand | spSea` on the box, besides the calls that leave the parts at their default of everything. With three bits there are seven non-empty sets. Two of them, `spLand | spCoast` and `spSea | spCoast`, are not asked for there. The fixture also runs on whichever clone is active, so a mistake confined to another clone would pass.

The test on generated maps compares `ShapeOf(fromTerrain, r)` and `ShapeOf(fromHeights, r)` with the plain count, again with default parts and on the active clone. The noise test does pin each clone in turn, but it too uses only the default parts. A partial request probably takes a different route through the code, since its purpose is to skip work, so a full request being right says little about a partial one being right.

The noise test has a second weakness. It pins a clone inside the loop and calls `PinClone(ClonesHere().back())` only after the regions are done. `ASSERT_EQ` returns from the test body when it fails, so a failure on the baseline skips that call. Whatever test runs next in the same process then runs on the baseline without saying so, and one failure can hide or cause another.

The third gap is the masks. In the maps test the plain count is taken from `fromTerrain` itself, so a wrong `fromTerrain` gives a wrong expectation that `ShapeOf` then duly meets. The comparison with `fromHeights` helps only if the two masks are wrong in different ways, and only if the difference changes one of four numbers. Two masks that mirror each other would have the same measures over the whole grid. The plain answer has to come from the terrain cells, not from the function under test.

For the first gap I write one helper, `CheckShape`, which takes a mask, a region and the full expected shape. It goes through `ClonesHere()`, pins each clone and asks for each value of `parts` from 1 to `spAll`. The expectation for a partial request comes from `PartsOf`, which copies only the measures asked for and leaves the others at 0. I prefer this to writing out more `EXPECT_EQ` lines in the fixture, because the same helper then serves the drawing, the maps and the noise, and a reader has one statement of the rule to check.

The fixture shows what this gives. For the box the full shape is 3 islands, a largest of 10 cells, 1 lake and 14 coast cells. For `spSea | spCoast`, which is 6, `PartsOf` gives 0, 0, 1 and 14, and `ShapeOf` has to return the same on each clone. Today no line in the fixture asks that question. For the window that starts at column 2, the full shape is 3, 7, 0 and 11, so a request for `spSea` alone must return four zeros: the ring is cut and the lake has become open water.

I leave out the empty set of parts. The header's wording suggests that it returns zeros, but no caller has a reason to ask for nothing, and I would rather not fix a behaviour that is of no use. The explicit `EXPECT_EQ` lines in the fixture stay as they are. They state by hand what `PartsOf` computes, so they keep a check on the helper's rule that does not go through the helper.

For the pinning I use a small struct, `TCloneKeeper`, which remembers `ActiveClone()` when it is made and pins that clone again in its destructor. An early return from an assertion runs the destructor as a normal return does. An alternative would be to replace `ASSERT_EQ` by `EXPECT_EQ` so that the last line is always reached, but on noise that could print a great many failures for one fault. Restoring the clone that was active is also more exact than choosing the last of `ClonesHere()`. The two are the same when nothing was pinned before, as the active clone is then the best one here.

A fatal assertion inside a helper returns only from the helper, which matters for the two tests with loops. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first fault, and I stream the seed, or the density and round, onto it. The clone, the parts and the region are named by the message inside `CheckShape`, where they are known. In the fixture the calls are few and independent, so plain calls are enough and a failure in one does not stop the next.

The expected shape is a parameter of the helper, and not something that it computes, for two reasons. The fixture has counts made by hand, and those are worth more than the flood fill's. The maps test checks two masks against one plain count, and `PlainShape` is the slow part, so it should run once for each region. In the noise test this also means that the fill runs once for each region instead of once for each clone. The extra calls to `ShapeOf` are at most 21 for each check, with three clones and seven sets of parts, and I expect them to be cheap beside the fill.

For the masks I add a test that builds a mask from `GetTerrain(x, y) == tcSea`, one bit for each cell, and compares both `SeaMaskOfTerrain` and `SeaMaskOfHeights` with it column by column on each clone. Comparing words and not shapes means that one misplaced bit fails and the message names its column. Comparing the height mask with the classified terrain is legitimate because sea is defined as a height below 4, whatever the draws. Three seeds, one of them negative and one zero, are enough here, since the maps test already covers many more.

The same test is the natural place for `ShapeOfTerrain`, which should return the plain shape of the whole grid. A newly made `TGenMap` gives an extra case at no cost. Its terrain is all sea until generated, so there is no land and no coast, and the one body of sea touches the edge and is no lake. The expected result is therefore a default `TShape`, with all four measures 0.

The noise regions go down to a full row, a full column and a block of 2 by 4 cells. I add the single cell at column 95, row 63. In that region a land cell must give 1 island of 1 cell with no coast, and a sea cell must give zeros, since the cell is itself the edge of the region. It also uses the last word and the top bit of the mask with nothing on either side, which is where a shift or a bound is easiest to get wrong. The comment above the test then has to say that regions go down to a single cell.

Nothing outside the tests needs to change. The headers already declare the parts, the masks, `ShapeOfTerrain` and the clone functions, and each new expectation follows from what they promise. If one of them does fail on some processor, that is a fault in that clone that the present tests could not show, and the message gives enough to repeat the case.

@@ -62,6 +62,39 @@
   return shape;
 }
 
+// What ShapeOf owes a caller who asks for `parts` of a shape: those
+// measures, and 0 for the rest.
+TShape PartsOf(const TShape& shape, unsigned parts) {
+  TShape asked;
+  if (parts & spLand) {
+    asked.Islands = shape.Islands;
+    asked.LargestLand = shape.LargestLand;
+  }
+  if (parts & spSea) asked.Lakes = shape.Lakes;
+  if (parts & spCoast) asked.Coast = shape.Coast;
+  return asked;
+}
+
+// Pins the clone that was active again at the end of a scope, also when a
+// failed assertion leaves it early.
+struct TCloneKeeper {
+  const TClone Before = ActiveClone();
+  ~TCloneKeeper() { PinClone(Before); }
+};
+
+// Holds ShapeOf to `shape`, the full measures, in each build of the code and
+// for each set of parts.
+void CheckShape(const TSeaMask& mask, const TRegion& r, const TShape& shape) {
+  TCloneKeeper keeper;
+  for (const TClone clone : ClonesHere()) {
+    PinClone(clone);
+    for (unsigned parts = 1; parts <= spAll; ++parts)
+      ASSERT_EQ(ShapeOf(mask, r, parts), PartsOf(shape, parts))
+          << NameOf(clone) << " parts " << parts << " region " << r.X0 << ".."
+          << r.X1 << "," << r.Y0 << ".." << r.Y1;
+  }
+}
+
 }  // namespace
 
 // A drawn fixture: two islands (one with a lake, one touching a diagonal
@@ -84,14 +117,17 @@
   // edge (and opens to the sea below it on the whole map): no lake.
   EXPECT_EQ(ShapeOf(isSea, box), (TShape{3, 10, 1, 14}));
   EXPECT_EQ(ShapeOf(isSea), (TShape{3, 10, 1, 14}));
+  CheckShape(isSea, {}, {3, 10, 1, 14});
   // Seen through a window that cuts the ring, the lake opens to the edge
   // and the ring is 7 cells.
   EXPECT_EQ(ShapeOf(isSea, {2, 9, 0, 5}), (TShape{3, 7, 0, 11}));
+  CheckShape(isSea, {2, 9, 0, 5}, {3, 7, 0, 11});
   // A search asks only for the parts its bounds need; the rest stay 0.
   EXPECT_EQ(ShapeOf(isSea, box, spLand), (TShape{3, 10, 0, 0}));
   EXPECT_EQ(ShapeOf(isSea, box, spSea), (TShape{0, 0, 1, 0}));
   EXPECT_EQ(ShapeOf(isSea, box, spCoast), (TShape{0, 0, 0, 14}));
   EXPECT_EQ(ShapeOf(isSea, box, spLand | spSea), (TShape{3, 10, 1, 0}));
+  CheckShape(isSea, box, {3, 10, 1, 14});  // and every other set of parts
 }
 
 TEST(Shape, EqualsAPlainFloodFillOnMapsAndRegions) {
@@ -106,14 +142,46 @@
     SeaMaskOfHeights(*map, fromHeights);
     for (const TRegion& r : regions) {
       const TShape plain = PlainShape(fromTerrain, r);
-      ASSERT_EQ(ShapeOf(fromTerrain, r), plain) << seed;
-      ASSERT_EQ(ShapeOf(fromHeights, r), plain) << seed;  // no draw decides it
+      ASSERT_NO_FATAL_FAILURE(CheckShape(fromTerrain, r, plain)) << seed;
+      // The same from the heights alone: no draw decides it.
+      ASSERT_NO_FATAL_FAILURE(CheckShape(fromHeights, r, plain)) << seed;
+    }
+  }
+}
+
+// The masks hold the sea cells of a map and no others, whichever field they
+// are read from, and the map measures as they do, in each build of the code.
+TEST(Shape, MasksHoldTheSeaOfAMap) {
+  TCloneKeeper keeper;
+  auto map = std::make_unique<TGenMap>();
+  EXPECT_EQ(ShapeOfTerrain(*map), TShape{});  // all sea until generated
+  for (const int32_t seed : {-7, 0, 2026}) {
+    map->Clear();
+    map->Generate(seed);
+    TSeaMask plain = {};
+    for (int x = 0; x < MapWidth; ++x)
+      for (int y = 0; y < MapHeight; ++y)
+        if (map->GetTerrain(x, y) == tcSea) plain[x] |= uint64_t{1} << y;
+    const TShape shape = PlainShape(plain, {});
+    for (const TClone clone : ClonesHere()) {
+      PinClone(clone);
+      TSeaMask fromTerrain, fromHeights;
+      SeaMaskOfTerrain(*map, fromTerrain);
+      SeaMaskOfHeights(*map, fromHeights);
+      for (int x = 0; x < MapWidth; ++x) {
+        ASSERT_EQ(fromTerrain[x], plain[x])
+            << NameOf(clone) << " seed " << seed << " column " << x;
+        ASSERT_EQ(fromHeights[x], plain[x])
+            << NameOf(clone) << " seed " << seed << " column " << x;
+      }
+      ASSERT_EQ(ShapeOfTerrain(*map), shape)
+          << NameOf(clone) << " seed " << seed;
     }
   }
 }
 
 // Noise of every density (runs of one cell, checkerboards, long runs) and
-// regions down to a single row or column: the runs join as cells would.
+// regions down to a single cell: the runs join as cells would.
 TEST(Shape, EqualsAPlainFloodFillOnNoise) {
   std::mt19937_64 rng(2026);  // fixed: the same masks on every run
   const TRegion regions[] = {{},
@@ -121,7 +189,8 @@
                              {5, 5, 0, 63},
                              {0, 95, 63, 63},
                              {1, 94, 1, 62},
-                             {40, 41, 30, 33}};
+                             {40, 41, 30, 33},
+                             {95, 95, 63, 63}};
   for (const double density : {0.1, 0.35, 0.5, 0.65, 0.9}) {
     std::bernoulli_distribution sea(density);
     for (int round = 0; round < 4; ++round) {
@@ -131,14 +200,8 @@
           if (round == 3 ? (x + y) % 2 == 0 : sea(rng))
             mask[x] |= uint64_t{1} << y;
       for (const TRegion& r : regions)
-        for (const TClone clone : ClonesHere()) {  // each build of the code
-          PinClone(clone);
-          ASSERT_EQ(ShapeOf(mask, r), PlainShape(mask, r))
-              << NameOf(clone) << " " << density << " round " << round
-              << " region " << r.X0 << ".." << r.X1 << "," << r.Y0 << ".."
-              << r.Y1;
-        }
-      PinClone(ClonesHere().back());
-    }
-  }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckShape(mask, r, PlainShape(mask, r)))
+            << density << " round " << round;
+    }
+  }
+}
